The car sound tests run CarSFX almost entirely on its default tuning. If the engine pitch limits, the cylinder-based pitch, the turbo limits, the blow-off wait, the impact interval or the default impact divider were ignored in favour of the default value, the suite would probably still pass. Please add tests that give these settings other values and check that the sounds follow. Also pin down which impact and scrape row applies when rows overlap or name two layers. The existing checks must all stay, and waiting, lifting and colliding should not be spelled out again in each test.

The tests around engine, turbo and impact sounds check good things, but they check them at one operating point of the component's settings. The cross-fade test expects each layer's pitch to be `0.5f + k.t`, which is the default range from 0.5 to 1.5. The lift test expects a turbo volume of 0.25 and a pitch of 1 at pressure 0.5, which again follows from default limits. The impact test waits out a 0.1 s interval, which is the default of `MinTimeBetweenCollisions`.

These numbers are all fields that a car author can change. `VehicleSFX` and `CarSFX` declare them as authored fields with defaults, so every car can carry its own values. A regression that replaced a field with its default literal would leave the present expectations intact, while any car tuned differently would sound wrong. That is the gap I want to close.

The turbo shows it with concrete numbers. Today `lift(0.5f)` with `MaxTurboVolume` at 0.5 gives a volume of 0.25, and an implementation that multiplied by a constant 0.5 would give the same result. With the limit set to 0.8 and the pitch limits set to 0.6 and 1.8, pressure 0.5 must give volume 0.4 and pitch 1.2. A hard-coded version would still say 0.25 and 1, so the new expectation tells the two apart. Full pressure must then reach the limits themselves, 0.8 and 1.8.

The engine pitch gets the same treatment. With limits of 0.8 and 1.6, a quarter of the rev span must give pitch 1.0, where the default limits would give 0.75. The present tests show that the pitch is linear in the rev fraction, because they check 0, 0.3, 0.45 and 1 against the same straight line. Moving the two ends is therefore a safe extension. I check it with three layers and also with no clips, since the template follows the engine by itself in that case.

`EngineCylinders` deserves its own test because it replaces the pitch limits altogether. Its contract is stated next to the field: the clips fire at `EngineClipFiringHz` at pitch 1, and the engine should sound at cylinders times rpm divided by 120. For four cylinders and a 150 Hz clip at 4000 rpm, that is 133.3 Hz, or a pitch of about 0.889. The default limits would give pitch 1 there. I compare pitch times clip frequency with the expected firing rate, so the assertion reads like the contract and does not repeat a formula for the limits.

For the waits, the useful check has two sides: an event inside the configured interval is refused, and one after it is accepted. One value on its own could agree with a constant by accident, so I use two waits for each field. For the blow-off I take 0.4 s and 2 s, which lie on either side of the default second. At 0.4 s a lift after 15 frames, or 0.3 s, is refused, and a lift 10 frames later, at 0.5 s, vents. A constant one-second wait would refuse both.

The blow-off test has one trap. Each frame probably runs the component's own turbo update, so pressure left over from a lift could vent during the waiting frames and consume the interval. The existing test gets away with this, probably because the pressure falls off within its one-second wait. With a 0.4 s wait I do not want to rely on that, so the test sets `CurrentTurbo` to 0 before it lets time pass. The first lift also has to come after the longest wait measured from time zero, so the test runs 150 frames, or 3 s, before it.

The impact interval works the same way, but in game time. I use 0.3 s and 0.6 s, both longer than the default 0.1 s. With the present default, a second impact after 10 frames would already sound, whereas an interval of 0.3 s must keep it quiet until later. The refused attempt in between also shows that a refusal does not restart the interval, which the existing test already relies on.

The clip lookup has settings too. `DefaultMagnitudeDivider` is what a row with an open band falls back to, and also what the default clip uses. Setting it to 25 shows that both paths read the field. I put a closed band ahead of an open one, so speed 50 must find the closed band and its top of 60, while 15 and 70 must fall through to the open row. A mask of `1 | 256` must serve layers 0 and 8 and leave layer 3 on the default clip. Friction rows share that table form, so a small overlapping pair covers them as well.

I avoid some tempting cases. A speed exactly on a band's lower edge, an interval of 0 and the exact loudness of a blow-off are not settled by any contract I know of, so a test for them would only freeze a guess. I keep every new speed well inside or outside its band, and every wait at least 0.1 s away from its limit, so that float accumulation cannot flip a result.

Writing these tests by copying the existing set-up would repeat a lot. The lift test has a local lambda that sets the pressure, clears the one-shots, updates and counts. The impact test has a similar one, plus the two runs of 30 frames around `MarkVisibility`. The new wait tests need exactly those steps. I therefore move them into `SoundCar` as methods, together with a counted frame loop, a way to set the rev fraction and a list of the sources that follow the engine. A free function or a second fixture would need the same pointers that `SoundCar` already holds, so the struct is the natural place.

The existing tests then use the shared methods, with their expectations unchanged. The lift test still expects 1, 0, 0 and 1 one-shots in the same order, with the same frame counts between them. The impact test still stops with an `ASSERT_TRUE` if the car does not count as visible, because every count after that depends on it. I leave that assertion in the tests, since a fatal assertion inside a helper would only leave the helper. The scrape half of the impact test keeps using its local `hit`, so that object stays where it is.

The two direct engine speeds become fractions of the span: 7000 rpm is fraction 1 and 4000 rpm is fraction 0.5, both exact in float. The comment at the top of the file says that time passes only through `Frame`, so it has to mention the counted loop as well. It should also say when a test may change a setting, because the lookup tables at least are resolved in `Start`, and a value changed later may not be seen. No production code changes, and the new expectations rest on the contracts stated beside the fields and on behaviour that the present checks already establish.

@@ -3,8 +3,9 @@
  * SoundCar wires the sources to CarSFX, and ClipStore turns asset keys into short generated clips
  * that are told apart by name. The tests mostly set engine speed, turbo pressure, wheel contacts
  * or collisions directly, then call an update method or raise the vehicle's action and inspect the
- * sources. Time passes only through Frame, at 0.02 s a call, so waits and fades are counted in
- * frames.
+ * sources. Time passes only through Frame and Frames, at 0.02 s a frame, so waits and fades are
+ * counted in frames. A test that changes a setting of CarSFX does so before the first frame, or
+ * runs Start again, so that the component starts with the new value.
  */
 #include "feedback/CarSFX.h"
 
@@ -128,6 +129,45 @@
             *fields[i] = layers[i];
     }
     void Frame() { f.t.Frame(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Sets the engine speed to the fraction t of its rev span and updates the engine's sound.
+    void Rev(float t) {
+        car.car->EngineRPM = 1000 + 6000 * t;
+        sfx->UpdateEngine();
+    }
+    // The sources that follow the engine: its layers, or the template when there are no clips.
+    std::vector<host::AudioSource*> EngineVoices() const {
+        if (sfx->EngineSources.empty()) return {engine};
+        std::vector<host::AudioSource*> voices;
+        for (const auto& layer : sfx->EngineSources)
+            voices.push_back(layer.Get());
+        return voices;
+    }
+    // Lifts off the throttle at the given turbo pressure. Stop clears the one-shots of the
+    // previous lift, so the returned count belongs to this UpdateTurbo call alone.
+    std::size_t Lift(float pressure) {
+        car.car->CurrentTurbo = pressure;
+        car.car->CurrentAcceleration = 0;
+        effects->Stop();
+        sfx->UpdateTurbo();
+        return effects->OneShotCount();
+    }
+    // Makes the car count as visible, which its impacts need in order to sound.
+    void Show() {
+        Frames(30);  // past the first visibility check
+        car.body->MarkVisibility(true);
+        Frames(30);
+    }
+    // Raises the vehicle's own collision action, the path CarSFX listens on, and counts only the
+    // impacts of this call.
+    std::size_t Impacts(const host::Collision& hit) {
+        effects->Stop();
+        car.vehicle->CollisionAction.SafeInvoke(*car.vehicle, hit);
+        return effects->OneShotCount();
+    }
 };
 
 TEST(CarSFXTest, WithoutItsVehicleItSaysSoAndStaysOff) {
@@ -192,6 +232,40 @@
     EXPECT_EQ(c.sfx->GetClipForFriction(0, 5)->Name(), "scrape") << "the top of a band is outside it";
 }
 
+TEST(CarSFXTest, OverlappingRowsGoInOrderAndOpenBandsUseTheAuthoredDivider) {
+    SoundCar c;
+    const float inf = INFINITY;
+    c.sfx->DefaultMagnitudeDivider = 25;
+    // The first row of each table serves layers 0 and 8, the second layer 0 only.
+    c.sfx->CollisionEvents = {{"clip:band", 1 | 256, 20, 60}, {"clip:open", 1, 10, inf}};
+    c.sfx->FrictionEvents = {{"clip:slow", 1 | 256, 0, 5}, {"clip:fast", 1, 2, 30}};
+    c.Frame();
+    struct Case {
+        int layer;
+        float speed;
+        const char* clip;
+        float divider;
+    };
+    const Case impacts[] = {
+        {0, 50, "band", 60}, {8, 50, "band", 60},    // both layers of the mask
+        {0, 15, "open", 25}, {0, 70, "open", 25},    // below and above the closed band
+        {8, 15, "knock", 25}, {8, 70, "knock", 25},  // the open row is not for layer 8
+        {3, 50, "knock", 25},
+    };
+    for (const Case& k : impacts) {
+        float divider = 0;
+        const auto clip = c.sfx->GetClipForCollision(k.layer, k.speed, divider);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), k.clip) << k.layer << " at " << k.speed;
+        EXPECT_EQ(divider, k.divider) << k.layer << " at " << k.speed;
+    }
+    EXPECT_EQ(c.sfx->GetClipForFriction(0, 4)->Name(), "slow") << "both rows match, the first wins";
+    EXPECT_EQ(c.sfx->GetClipForFriction(8, 4)->Name(), "slow");
+    EXPECT_EQ(c.sfx->GetClipForFriction(0, 10)->Name(), "fast");
+    EXPECT_EQ(c.sfx->GetClipForFriction(8, 10)->Name(), "scrape");
+    EXPECT_EQ(c.sfx->GetClipForFriction(0, 40)->Name(), "scrape");
+}
+
 TEST(CarSFXTest, EngineLayersCrossFadeByEngineSpeedAtOnePitch) {
     SoundCar c;
     c.Frame();
@@ -209,8 +283,7 @@
     // medium layers and t 0.3 must start them again.
     const Case cases[] = {{0.45f, {0.5f, 1, 0.25f}}, {0, {1, 0, 0}}, {1, {0, 0, 1}}, {0.3f, {1, 1, 0}}};
     for (const Case& k : cases) {
-        c.car.car->EngineRPM = 1000 + 6000 * k.t;
-        c.sfx->UpdateEngine();
+        c.Rev(k.t);
         for (int i = 0; i < 3; ++i) {
             host::AudioSource& layer = *c.sfx->EngineSources[i];
             EXPECT_NEAR(layer.Volume, k.volumes[i], 1e-5f) << "t " << k.t << " layer " << i;
@@ -222,6 +295,45 @@
     }
 }
 
+TEST(CarSFXTest, EnginePitchRunsBetweenTheAuthoredLimits) {
+    // Three layers are pitched together; without clips the template follows by itself.
+    for (int clips : {3, 0}) {
+        SoundCar c(clips);
+        c.sfx->MinEnginePitch = 0.8f;
+        c.sfx->MaxEnginePitch = 1.6f;
+        c.Frame();
+        ASSERT_EQ(c.sfx->EngineSources.size(), std::size_t(clips));
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            c.Rev(t);
+            for (const host::AudioSource* voice : c.EngineVoices())
+                EXPECT_NEAR(voice->Pitch, 0.8f + 0.8f * t, 1e-5f) << clips << " clips, t " << t;
+        }
+    }
+}
+
+TEST(CarSFXTest, WithCylindersTheEngineSoundsAtItsFiringRate) {
+    struct Case {
+        int cylinders;
+        float clipHz;  // what the clips fire at when played at pitch 1
+    };
+    const Case cases[] = {{4, 150}, {6, 200}};
+    for (const Case& k : cases) {
+        SoundCar c;
+        c.sfx->EngineCylinders = k.cylinders;
+        c.sfx->EngineClipFiringHz = k.clipHz;
+        c.Frame();
+        ASSERT_EQ(c.sfx->EngineSources.size(), 3u);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            c.Rev(t);
+            // A four-stroke cylinder fires every second turn: rpm / 60 / 2 times a second.
+            const float firingHz = k.cylinders * c.car.car->EngineRPM / 120;
+            for (const host::AudioSource* voice : c.EngineVoices())
+                EXPECT_NEAR(voice->Pitch * k.clipHz, firingHz, 0.01f)
+                    << k.cylinders << " cylinders, t " << t;
+        }
+    }
+}
+
 TEST(CarSFXTest, FewerEngineClipsMakeFewerLayers) {
     {
         SoundCar c(2, false);
@@ -243,8 +355,7 @@
         // An unusual pitch is set first, so that any write by UpdateEngine at top speed would
         // show.
         c.engine->Pitch = 0.8f;
-        c.car.car->EngineRPM = 7000;
-        c.sfx->UpdateEngine();
+        c.Rev(1);
         EXPECT_EQ(c.engine->Pitch, 0.8f) << "one layer is left as authored";
     }
     {
@@ -252,8 +363,7 @@
         c.Frame();
         EXPECT_TRUE(c.sfx->EngineSources.empty());
         // 4000 rpm is half of the span, and 0.5 + 0.5 gives the expected pitch of 1.
-        c.car.car->EngineRPM = 4000;
-        c.sfx->UpdateEngine();
+        c.Rev(0.5f);
         EXPECT_FLOAT_EQ(c.engine->Pitch, 1) << "without clips the template follows the engine";
     }
     {
@@ -267,28 +377,56 @@
 
 TEST(CarSFXTest, ALiftWithTheTurboSpooledVentsOncePerSecondOfRealTime) {
     SoundCar c;
-    for (int i = 0; i < 60; ++i)
-        c.Frame();  // past the first second of real time
-    // Stop clears the one-shots of the previous lift, so the returned count belongs to this
-    // UpdateTurbo call alone.
-    auto lift = [&](float turbo) {
-        c.car.car->CurrentTurbo = turbo;
-        c.car.car->CurrentAcceleration = 0;
-        c.effects->Stop();
-        c.sfx->UpdateTurbo();
-        return c.effects->OneShotCount();
-    };
-    EXPECT_EQ(lift(0.5f), 1u);
+    c.Frames(60);  // past the first second of real time
+    EXPECT_EQ(c.Lift(0.5f), 1u);
     EXPECT_FLOAT_EQ(c.turbo->Volume, 0.25f);
     EXPECT_FLOAT_EQ(c.turbo->Pitch, 1);
-    EXPECT_EQ(lift(0.5f), 0u) << "within a second of the last";
+    EXPECT_EQ(c.Lift(0.5f), 0u) << "within a second of the last";
     // 51 frames are 1.02 s, just over the one-second wait.
-    for (int i = 0; i < 51; ++i)
-        c.Frame();
-    EXPECT_EQ(lift(0.2f), 0u) << "pressure at 0.2 is not spooled";
+    c.Frames(51);
+    EXPECT_EQ(c.Lift(0.2f), 0u) << "pressure at 0.2 is not spooled";
     // This vents at once after the refused lift at 0.2, which shows that a refused lift does not
     // restart the wait.
-    EXPECT_EQ(lift(0.9f), 1u);
+    EXPECT_EQ(c.Lift(0.9f), 1u);
+}
+
+TEST(CarSFXTest, TheTurboWhineReachesItsAuthoredLimitsAtFullPressure) {
+    SoundCar c;
+    c.sfx->MaxTurboVolume = 0.8f;
+    c.sfx->MinTurboPith = 0.6f;
+    c.sfx->MaxTurboPith = 1.8f;
+    c.Frame();
+    c.Lift(0.5f);
+    EXPECT_NEAR(c.turbo->Volume, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.turbo->Pitch, 1.2f, 1e-5f) << "halfway between the limits";
+    c.Lift(1);
+    EXPECT_NEAR(c.turbo->Volume, 0.8f, 1e-5f);
+    EXPECT_NEAR(c.turbo->Pitch, 1.8f, 1e-5f);
+}
+
+TEST(CarSFXTest, TheWaitBetweenBlowOffsIsTheAuthoredOne) {
+    struct Case {
+        float wait;
+        int early;  // frames after the first blow-off, still within the wait
+        int late;   // frames after that, past the wait
+    };
+    // One wait below the default second and one above it.
+    const Case cases[] = {{0.4f, 15, 10}, {2, 75, 50}};
+    for (const Case& k : cases) {
+        SoundCar c;
+        c.sfx->MinTimeBetweenBlowOffSounds = k.wait;
+        // The pressure is let out before time passes, so that no frame vents by itself.
+        auto pass = [&](int frames) {
+            c.car.car->CurrentTurbo = 0;
+            c.Frames(frames);
+        };
+        pass(150);  // 3 s, past the longest wait from time zero
+        EXPECT_EQ(c.Lift(0.9f), 1u) << "wait " << k.wait;
+        pass(k.early);
+        EXPECT_EQ(c.Lift(0.9f), 0u) << "wait " << k.wait;
+        pass(k.late);
+        EXPECT_EQ(c.Lift(0.9f), 1u) << "wait " << k.wait;
+    }
 }
 
 TEST(CarSFXTest, BackfiresPickAmongTheirClipsAtRandom) {
@@ -382,34 +520,44 @@
     EXPECT_EQ(c.wheels->Volume, 0) << "the template stays silent";
 }
 
+TEST(CarSFXTest, TheIntervalBetweenImpactsIsTheAuthoredOne) {
+    struct Case {
+        float interval;
+        int early;  // frames after the first impact, still within the interval
+        int late;   // frames after that, past the interval
+    };
+    // Both are longer than the default 0.1 s, which would let the early impact through.
+    const Case cases[] = {{0.3f, 10, 10}, {0.6f, 25, 10}};
+    for (const Case& k : cases) {
+        SoundCar c;
+        c.sfx->MinTimeBetweenCollisions = k.interval;
+        c.Show();
+        ASSERT_TRUE(c.car.vehicle->VehicleIsVisible());
+        host::Collision hit;
+        hit.relativeVelocity = {0, 0, 10};
+        EXPECT_EQ(c.Impacts(hit), 1u) << "interval " << k.interval;
+        c.Frames(k.early);
+        EXPECT_EQ(c.Impacts(hit), 0u) << "interval " << k.interval;
+        c.Frames(k.late);
+        EXPECT_EQ(c.Impacts(hit), 1u) << "interval " << k.interval;
+    }
+}
+
 TEST(CarSFXTest, ImpactsWaitTheirIntervalAndScrapesIgnoreBodiesMovingTogether) {
     SoundCar c;
-    for (int i = 0; i < 30; ++i)
-        c.Frame();  // past the first visibility check
-    c.car.body->MarkVisibility(true);
-    for (int i = 0; i < 30; ++i)
-        c.Frame();
+    c.Show();
     // Visibility is a precondition for the rest of the test, so it stops here if the car does not
     // count as visible.
     ASSERT_TRUE(c.car.vehicle->VehicleIsVisible());
     host::Collision hit;
     hit.relativeVelocity = {0, 0, 10};
-    // Raises the vehicle's own collision action, the path CarSFX listens on, and counts only the
-    // impacts of this call.
-    auto impacts = [&] {
-        c.effects->Stop();
-        c.car.vehicle->CollisionAction.SafeInvoke(*c.car.vehicle, hit);
-        return c.effects->OneShotCount();
-    };
-    EXPECT_EQ(impacts(), 1u);
-    for (int i = 0; i < 2; ++i)
-        c.Frame();  // 0.04 s
-    EXPECT_EQ(impacts(), 0u) << "within 0.1 s of the last";
+    EXPECT_EQ(c.Impacts(hit), 1u);
+    c.Frames(2);  // 0.04 s
+    EXPECT_EQ(c.Impacts(hit), 0u) << "within 0.1 s of the last";
     // With the two frames before, this makes 0.12 s since the first impact, past the 0.1 s
     // interval. The refused impact in between must not have restarted it.
-    for (int i = 0; i < 4; ++i)
-        c.Frame();
-    EXPECT_EQ(impacts(), 1u);
+    c.Frames(4);
+    EXPECT_EQ(c.Impacts(hit), 1u);
 
     // Rubbing against a body that moves with the car at 5 m/s closing speed: no scrape.
     host::Node& other = c.f.t.host.CreateNode("Other");
